The theme cubit tests judge a restore by the state it ends in. The cubit starts out dark, so a stored dark choice that is taken up looks the same as an index that is ignored. The selection test promises that the cubit emits before it stores, yet it only looks at the store afterwards. Selecting dark on a fresh start is not covered at all. The tests should tell a restored dark theme from an ignored index, pin the order of emitting and storing, and cover choosing dark on a first start, so that regressions there are noticed.

The restore test compares the cubit's name with the expected one, and that comparison says little for four of its five rows. With nothing stored, or with 0, 5 or -1 stored, the expected name is "dark", which is also what the cubit reports before the restore has run. The existing comment admits that only the "light" row really waits. The test therefore proves that these rows end up dark, but not how they get there.

That matters because the contract distinguishes them. A stored 0 makes the dark entry the state, while anything other than 0 or 1 is ignored. The difference is visible to a listener: Cubit::emit drops an equal state only once something has been emitted, so the first emit passes even when it repeats the initial dark entry. A stored 0 should therefore signal stateChanged once, and a stored 5 should not signal it at all.

Take the row with 0 stored. Under the present lines the wait succeeds at once, and the checks pass even if the restore were to ignore 0. Under the new lines the row expects the emitted names to be a list holding "dark", so the test waits for that emit and then compares the list. For the row with 5 stored, the present lines would also accept a cubit that falls back to emitting the dark entry. The new lines expect an empty list, so such a fallback fails.

The simplest place for the recording is the fixture's make(). Its optional list pointer defaults to nullptr, so a call without an argument still builds a cubit that nobody listens to. The listener can be connected after makeCubit returns and still catch the restore, because the constructor only schedules it for the next turn of the event loop. Anything emitted inside the constructor itself would be missed, so I make no claim about that case. The alternative is to connect by hand in each test, but that repeats the same lambda and makes it easy to connect too late.

The recorder takes the name from transition().next rather than from state(). state() is always the latest state, whereas transition() is the one being delivered, so the list stays correct even if another listener emits during a delivery. The list has to outlive the cubit, because the connection keeps a raw pointer to it. Each test therefore declares its list before the cubit, and a comment on make() states the requirement.

The wait condition in the restore test has to change along with this. It now asks for the expected number of emits as well as the expected name, so the row with 0 stored really waits too. The three ignored rows still satisfy the condition immediately, and for them the runQueuedWork() that follows remains the barrier before the list is judged. The comment above the wait has to say this, since its present claim about the "light" row would no longer hold. If a restore never emits, the wait runs to its time limit and the assertion fails, which is the right outcome.

The selection test has a similar gap. Its name says that the cubit emits and then stores, but it reads the store only after the task has finished, when both steps are done in either order. I add a listener that looks at current_theme during the delivery and counts the emits that find their own index already stored. When light is selected on an empty store, the count must be 0 and the store must hold 1 once the task is done. If the two steps were swapped, the listener would find 1 already there and the count would become 1. I compare with the index rather than checking for an empty store, because that uses getInt just as the test already does.

The remaining gap is selecting dark on a first start. The cubit is dark already, so one might expect this selection to be dropped as equal, but nothing has been emitted yet and the emit passes. The new test pins that "dark" is emitted once, that selecting it a second time emits nothing further, and that 0 is stored. A second cubit on the same store then has to emit "dark" by itself, and its data has to be brightGray. That shows that a deliberate dark choice survives a restart as a choice rather than as the default.

No existing check is weakened: the names, the dark flag, the stored 1 and the dropped second "light" are all still asserted. The selection test also requires that the restore of an empty store has recorded nothing before the first selection. This keeps the guarantee that the list holds only what the selections emit, which so far came from connecting late. The opening comment should mention the announcements and the order as well, since both are now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that the theme cubit starts out dark, then takes up the index kept under "current_theme",
- * and that a selection is both emitted and stored. The fixture gives each test one preference
+ * that listeners hear of a restored index but not of an ignored one, and that a selection is
+ * emitted first and stored after that. The fixture gives each test one preference
  * store, so a second cubit built on it stands for the next start of the app. Restoring happens as
  * queued work after the constructor, so the tests wait for that queue before they judge the
  * outcome.
@@ -25,7 +26,16 @@
     // which takes its path from it.
     std::shared_ptr<PreferenceStore> store = PreferenceStore::open(QDir(dirs.prefs()).filePath("preferences.json"));
 
-    std::shared_ptr<ThemeCubit> make() { return makeCubit<ThemeCubit>(capture.log, std::make_shared<ThemeStorage>(store)); }
+    // Given seen, the name of each state emitted from here on is added to it. The constructor only
+    // queues the restore, so what that emits is recorded too. seen has to outlive the cubit.
+    std::shared_ptr<ThemeCubit> make(QStringList* seen = nullptr)
+    {
+        auto cubit = makeCubit<ThemeCubit>(capture.log, std::make_shared<ThemeStorage>(store));
+        if (seen)
+            QObject::connect(cubit.get(), &CubitBase::stateChanged,
+                             [seen, holder = cubit.get()] { *seen << holder->transition().next.name; });
+        return cubit;
+    }
 };
 } // namespace
 
@@ -35,22 +45,28 @@
         const char* name;
         std::optional<qint64> stored;
         const char* restored;
+        QStringList emitted; // by the restore; empty when the stored value is ignored
     };
-    const Row rows[] = {{"nothing stored", std::nullopt, "dark"}, {"light", 1, "light"}, {"dark", 0, "dark"},
-                        {"out of range", 5, "dark"},           {"negative", -1, "dark"}};
+    const Row rows[] = {{"nothing stored", std::nullopt, "dark", {}},
+                        {"light", 1, "light", {"light"}},
+                        {"dark", 0, "dark", {"dark"}},
+                        {"out of range", 5, "dark", {}},
+                        {"negative", -1, "dark", {}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         if (r.stored)
             runTask(store->setInt("current_theme", *r.stored));
         else
             runTask(store->remove("current_theme"));
-        auto cubit = make();
+        QStringList seen;
+        auto cubit = make(&seen);
         EXPECT_EQ(cubit->state().name, "dark"); // from the first frame
         EXPECT_TRUE(cubit->isDarkTheme());
-        // For the rows that end up dark this already holds before the restore has run, so only the
-        // "light" row really waits here.
-        ASSERT_TRUE(waitUntil([&] { return cubit->state().name == r.restored; }));
+        // A restored dark theme differs from the initial one only by its emit, so the emits are
+        // waited for as well. For the ignored rows this already holds before the restore has run.
+        ASSERT_TRUE(waitUntil([&] { return seen.size() >= r.emitted.size() && cubit->state().name == r.restored; }));
         ASSERT_TRUE(runQueuedWork()); // the restore has run: a dark theme stays
+        EXPECT_EQ(seen, r.emitted);
         EXPECT_EQ(cubit->state().name, r.restored);
         EXPECT_EQ(cubit->isDarkTheme(), QString(r.restored) == "dark");
         ASSERT_NE(cubit->state().data, nullptr);
@@ -59,13 +75,19 @@
 
 TEST_F(ThemeCubitFixture, SelectThemeEmitsThenStoresAndAnotherStartRestoresIt)
 {
-    auto cubit = make();
+    QStringList seen;
+    auto cubit = make(&seen);
     ASSERT_TRUE(runQueuedWork()); // the restore has run
-    QStringList seen;
-    // Connected only after the restore, so seen records nothing but what the selections emit.
-    QObject::connect(cubit.get(), &CubitBase::stateChanged, [&] { seen << cubit->state().name; });
+    ASSERT_TRUE(seen.isEmpty());  // and emitted nothing, so seen holds only what the selections emit
+    // Counts the emits that find their own index in the store already.
+    int storedBeforeEmit = 0;
+    QObject::connect(cubit.get(), &CubitBase::stateChanged, [&] {
+        if (store->getInt("current_theme") == cubit->state().index)
+            ++storedBeforeEmit;
+    });
     runTask(cubit->selectTheme(ThemeApp::items()[1]));
     EXPECT_EQ(seen, QStringList{"light"});
+    EXPECT_EQ(storedBeforeEmit, 0);
     EXPECT_EQ(store->getInt("current_theme"), 1);
     // The null data differs from the current entry, so a comparison that looked beyond the index
     // would emit a second "light".
@@ -77,6 +99,24 @@
     EXPECT_EQ(next->state().data, &ThemeApp::redMaximum());
 }
 
+TEST_F(ThemeCubitFixture, SelectingDarkOnAFirstStartIsEmittedOnceStoredAndRestored)
+{
+    QStringList seen;
+    auto cubit = make(&seen);
+    ASSERT_TRUE(runQueuedWork()); // the restore has run
+    // The cubit is dark already, but it has emitted nothing yet, so the first selection passes.
+    runTask(cubit->selectTheme(ThemeApp::items()[0]));
+    runTask(cubit->selectTheme(ThemeApp::items()[0])); // equal to the emitted one: no new state
+    EXPECT_EQ(seen, QStringList{"dark"});
+    EXPECT_EQ(store->getInt("current_theme"), 0);
+
+    QStringList seenNext;
+    auto next = make(&seenNext);
+    ASSERT_TRUE(waitUntil([&] { return !seenNext.isEmpty(); }));
+    EXPECT_EQ(seenNext, QStringList{"dark"});
+    EXPECT_EQ(next->state().data, &ThemeApp::brightGray());
+}
+
 TEST_F(ThemeCubitFixture, AnErrorOfTheHolderReachesTheLog)
 {
     auto cubit = make();
